The data source tests pin down which rows are marked as interpolated, but not the two source rows that a mark remembers once the table changes. No case checks where those rows are found after a row is added or deleted, after a source value or temperature is typed over, or after undo and a file round trip. The sentence that tells the user where a row came from is not checked either. Please cover this behaviour, because a mark that points at the wrong source rows would mislead the user while every present test passes.

A mark made by `MarkInterpolated` carries two kinds of information: the row that the command wrote, and the two rows that it was computed from, kept as texts in `from`. The present cases follow the first kind closely. After `InsertCopyAfter(table, 1)` they expect the marked row at 3, and after `DeleteShift(table, 1)` they expect it back at 2. Neither of these checks says anything about the source rows.

That matters because the sources are not stored as row numbers. `FindSourceRow` looks them up again in the current table, by temperature first and then by values, and `InterpolationOrigin` turns the result into a sentence for the user. A mistake in this lookup would leave `InterpolatedRowsOf` correct, so the present cases would still pass while the user reads the wrong row numbers.

The declared rule is precise enough to test. The lookup takes the first data row, other than the marked one, that is at the source's temperature and holds its values. If there is none, it takes the first row at that temperature, and if that is missing too, it gives row 0. The `same` flag says whether the row found still holds the recorded values. That gives several distinct outcomes, and each deserves its own expectation.

I want the checks to go through the same chain that a caller would use: `MarkedRows` for the marked rows, `ReadTableNumbers` for the parsed cells, then `FindSourceRow` for each recorded source. Writing that chain out in every case would bury the expectation, so I put it in a small helper, `SourcesNow`, which returns pairs of row and `same`. A second helper, `Origins`, does the same for the sentences. I could compare only `mark.from` in more places, but that would prove that the texts are kept, not that the rows are found.

The row move case is the natural first place to use it. The starting table has 20, 60, 100 and 60 in the temperature column of rows 1 to 4, and the mark on row 2 comes from rows 1 and 3. After the copy of row 1 is inserted, the temperatures read 20, 20, 60, 100, 60. The present lines only check that the marked row is 3. The new line also expects the sources at rows 1 and 4, both with `same` true. After the deletion the sources are expected at rows 1 and 3 again.

The insertion also creates a harmless ambiguity, since rows 1 and 2 then hold the same texts. The rule says that the first matching row wins, so expecting row 1 pins that choice down. The second source has only one candidate, and it has moved by one row, so it shows that the lookup reads the current table and does not rely on a remembered position.

The typed-over source needs a case of its own, because none of the row moves changes a value. I start from the same mark and write `246` into the yield cell of row 1. Row 1 is still the only row at 20, so the expected answer is row 1 with `same` false, while the second source stays at row 3 with `same` true. Next I write the recorded texts `20`, `245` and `410` into row 4. Now row 4 matches the temperature and the values, so it must win over row 1, although row 1 comes first. This step separates the preferred match from the fallback.

Then I write `30` into the temperature cells of rows 1 and 4. No row is at 20 any more, so the first source must be row 0 with `same` false. The mark itself must still hold the recorded `20`, `245`, `410`, because the record describes the moment of the command and not the present table. None of these writes touches row 2, so its tag stays and the mark is still listed throughout.

The exclusion of the marked row is easy to overlook, and a mark made in the ordinary way hardly exercises it. I therefore call `FindSourceRow` directly with the texts of row 1. With row 2 as the marked row it must give row 1, and with row 1 as the marked row it must give row 0, because no other row is at 20. The expected sources in these cases are whole numbers, so the lookup expectations do not depend on how a decimal comma is parsed.

For the sentence I follow the wording that the header documents. The mark on row 2 must read as obtained between rows 1 (20 град) and 3 (100 град), and after the inserted copy as row 3 between rows 1 and 4. I use whole temperatures here too, so the separator argument has no influence on the text. I leave out the wording for a source that can no longer be found, because the documented sentence does not cover it and I would only be guessing.

A mark from an older file has no sources, and it has a documented sentence of its own. The file case already builds such a mark from `RowMark(table, 2)`, which matches rows 2 and 4 because both hold the same texts. That is the right place to expect the two sentences, one for row 2 and one for row 4, each saying that the source rows are not recorded.

At the end of the same case, the present lines check the sources only with `HasSources()`, which means that `from` has two entries. Two wrong entries would satisfy it. I keep that check and also compare `from` with the mark that the command made. Then I place the kept marks in a fresh table and expect the sources at rows 1 and 3. This covers the part of the round trip that a reader of the file depends on, without involving the file format itself.

Undo needs one more line. The present check after the undo loop expects row 2 to be marked again, and I add that its sources are found at rows 1 and 3, so a mark cannot return without them. Both helpers use declarations that `DataSource.h` and `TableNumbers.h` already offer, so only this test changes. I include `core/TableNumbers.h` directly because the helpers now name its types, and `<string>` and `<utility>` for the strings and pairs.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "core/PropertyTable.h"
+#include "core/TableNumbers.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,30 @@
     return table;
 }
 
+// Rows found for recorded sources, each with whether it holds their values.
+using Places = std::vector<std::pair<int, bool>>;
+
+// Where the source rows of the marks are now, by marked row (ascending).
+Places SourcesNow(const CellStore& table, const std::vector<core::InterpolatedRow>& marks) {
+    const core::TableNumbers numbers = core::ReadTableNumbers(table);
+    Places places;
+    for (const core::MarkedRow& marked : core::MarkedRows(table, marks))
+        for (const core::SourceRow& from : marked.mark->from) {
+            const core::SourceRowNow now = core::FindSourceRow(numbers.rows, from, marked.row);
+            places.emplace_back(now.row, now.same);
+        }
+    return places;
+}
+
+// What the user is told about each marked row (ascending).
+std::vector<std::u16string> Origins(const CellStore& table, const std::vector<core::InterpolatedRow>& marks) {
+    const core::TableNumbers numbers = core::ReadTableNumbers(table);
+    std::vector<std::u16string> origins;
+    for (const core::MarkedRow& marked : core::MarkedRows(table, marks))
+        origins.push_back(core::InterpolationOrigin(numbers.rows, marked, u','));
+    return origins;
+}
+
 // A mark is what the command did to its row: it follows the row when rows
 // are added or deleted before it, a row with the same texts is not marked,
 // and typing over the row ends it, also when the same text is typed back.
@@ -38,8 +65,10 @@
     table.SetRowCount(6);
     core::property_table::InsertCopyAfter(table, 1);
     EXPECT_EQ(core::InterpolatedRowsOf(table, source.interpolated), (std::vector<int>{3}));
+    EXPECT_EQ(SourcesNow(table, source.interpolated), (Places{{1, true}, {4, true}}));
     core::property_table::DeleteShift(table, 1);
     EXPECT_EQ(core::InterpolatedRowsOf(table, source.interpolated), (std::vector<int>{2}));
+    EXPECT_EQ(SourcesNow(table, source.interpolated), (Places{{1, true}, {3, true}}));
 
     table.SetCell(3, 2, u"236");
     EXPECT_TRUE(core::InterpolatedRowsOf(table, source.interpolated).empty());
@@ -65,8 +94,52 @@
     ASSERT_TRUE(core::InterpolatedRowsOf(table, source.interpolated).empty());
     for (auto it = journal.changes.rbegin(); it != journal.changes.rend(); ++it) (*it)->Undo(table);
     EXPECT_EQ(core::InterpolatedRowsOf(table, source.interpolated), (std::vector<int>{2}));
+    EXPECT_EQ(SourcesNow(table, source.interpolated), (Places{{1, true}, {3, true}}));
     for (const auto& change : journal.changes) change->Redo(table);
     EXPECT_TRUE(core::InterpolatedRowsOf(table, source.interpolated).empty());
+}
+
+// A source is looked for in the table as it is now: a row with its recorded
+// values first, then any row at its temperature, then none.
+TEST(DataSource, SourceIsFoundByItsValuesThenItsTemperature) {
+    CellStore table = Table();
+    core::DataSource source;
+    core::MarkInterpolated(source, table, 2, 1, 3);
+    EXPECT_EQ(SourcesNow(table, source.interpolated), (Places{{1, true}, {3, true}}));
+
+    table.SetCell(3, 1, u"246");
+    EXPECT_EQ(SourcesNow(table, source.interpolated), (Places{{1, false}, {3, true}}));
+
+    const char16_t* recorded[3] = {u"20", u"245", u"410"};
+    for (int c = 0; c < 3; ++c) table.SetCell(c + 2, 4, recorded[c]);
+    EXPECT_EQ(SourcesNow(table, source.interpolated), (Places{{4, true}, {3, true}}));
+
+    table.SetCell(2, 1, u"30");
+    table.SetCell(2, 4, u"30");
+    EXPECT_EQ(SourcesNow(table, source.interpolated), (Places{{0, false}, {3, true}}));
+    EXPECT_EQ(source.interpolated.front().from.front(), (core::SourceRow{u"20", u"245", u"410"}));
+}
+
+TEST(DataSource, MarkedRowIsNotItsOwnSource) {
+    const core::TableNumbers numbers = core::ReadTableNumbers(Table());
+    const core::SourceRow first{u"20", u"245", u"410"};
+    EXPECT_EQ(core::FindSourceRow(numbers.rows, first, 2).row, 1);
+    EXPECT_EQ(core::FindSourceRow(numbers.rows, first, 1).row, 0);
+    EXPECT_FALSE(core::FindSourceRow(numbers.rows, first, 1).same);
+}
+
+TEST(DataSource, OriginNamesTheSourceRowsWhereTheyAreNow) {
+    CellStore table = Table();
+    core::DataSource source;
+    core::MarkInterpolated(source, table, 2, 1, 3);
+    EXPECT_EQ(Origins(table, source.interpolated),
+              (std::vector<std::u16string>{
+                  u"Строка 2 получена интерполированием между строками 1 (20 град) и 3 (100 град)"}));
+    table.SetRowCount(6);
+    core::property_table::InsertCopyAfter(table, 1);
+    EXPECT_EQ(Origins(table, source.interpolated),
+              (std::vector<std::u16string>{
+                  u"Строка 3 получена интерполированием между строками 1 (20 град) и 4 (100 град)"}));
 }
 
 // What a file keeps: marks with sources one per row, with the row; marks of
@@ -78,6 +151,10 @@
     older.interpolated = {core::RowMark(table, 2)};
     EXPECT_EQ(core::InterpolatedRowsOf(table, older.interpolated), (std::vector<int>{2, 4}));
     EXPECT_EQ(core::MarksInUse(table, older.interpolated), older.interpolated);
+    EXPECT_EQ(Origins(table, older.interpolated),
+              (std::vector<std::u16string>{
+                  u"Строка 2 получена командой «Интерполировать»; из каких строк, не записано",
+                  u"Строка 4 получена командой «Интерполировать»; из каких строк, не записано"}));
 
     // Placed in a window, both rows are tagged; typing over row 4 leaves row 2.
     core::PlaceMarks(table, older.interpolated);
@@ -106,6 +183,11 @@
     EXPECT_EQ(withSources[0].row, 4);
     EXPECT_EQ(withSources[0].tag, 0U);
     EXPECT_TRUE(withSources[0].HasSources());
+    EXPECT_EQ(withSources[0].from, made.interpolated.front().from);
+    CellStore reread = Table();
+    std::vector<core::InterpolatedRow> placed = withSources;
+    core::PlaceMarks(reread, placed);
+    EXPECT_EQ(SourcesNow(reread, placed), (Places{{1, true}, {3, true}}));
 }
 
 TEST(DataSource, HeadLineJoinsTheGivenTexts) {
